The sphere, capsule and cylinder primitives are meant to be closed surfaces, but they close only approximately. The last column of vertices should lie exactly on the first, yet it misses by a rounding error, and the vertices at the bottom pole form a tiny ring instead of one point. As a result, sliver triangles survive there. Code that cuts a mesh or matches vertices by position cannot rely on such a surface. Vertices that stand for the same surface point should have equal positions, and no sliver triangles should remain. Vertex counts must stay, and other positions may move by rounding only.

The round primitives repeat vertices on purpose. In AddRings the loop over s runs up to and including segments, so every ring has a last column that lies on the first one but carries u at 1 instead of 0. The cylinder does the same with a1 on its last side quad and with the last rim vertex of each cap. The intention is that such pairs share a position and differ only in their texture coordinate.

The float arithmetic does not deliver that. The angle of the last column is 2.0f * kPi, which is slightly more than a full turn once it is rounded to float, so its sine is about 1.75e-7 and not 0. Take the sphere's equator ring with radius 0.5. Step 0 lands at z 0, while step 24 lands at z of about 8.7e-8, with x at 0.5 for both. The two columns are therefore different points, and there is a hairline gap from pole to pole.

The bottom pole has a related problem. Its angle is kPi as a float, whose sine is about -8.7e-8, so the 25 vertices of that ring lie on a circle with a radius of about 4.4e-8 instead of on one point. The top pole is fine, because the sine of 0 is exactly 0. This is why only one end of the sphere and the capsule is affected.

That tiny circle also defeats the check in Tri. It drops a triangle when the length of the face vector is below 1e-9, with the remark that it collapsed at a pole. For the first segment above the sphere's bottom pole, the triangle with two corners on the pole ring has a short edge whose z extent is about 1.13e-8, and its third corner is roughly 0.098 away. The cross product has a length of about 1.1e-9, which is just above the limit, so a triangle with practically no area goes into the index list. Neighbouring segments sit so close to the same limit that rounding decides which of them stay.

This matters because primitives are not only drawn. The program's slicing tests build cubes and spheres through BuildPrimitive, and any code that cuts a mesh and then joins the cut edges probably has to match points by position. A seam that is open by one rounding error, or a needle triangle at a pole, is the kind of input that makes such matching unreliable.

The simplest idea is to raise the limit in Tri. That would remove the slivers at the current size, but the pole would remain a ring, the seam would stay open, and the limit would still depend on the radius and the segment count. Rounding the finished positions to a grid has a similar drawback, because it would move vertices that are correct today and could still split two close values across a grid boundary. I prefer to calculate each shared point in such a way that both copies come from the same numbers.

For the seam I introduce MakeCircle, which returns one CircleStep per column with a direction and a turn fraction. It takes the angle from s % segments, so step 24 of 24 uses angle 0 again, while its turn is still 1. Both columns then get the direction (1, 0, 0), and the equator example gives z 0 at both ends. For the other steps the angle expression has the same operands in the same order as before, so their cosines and sines do not change.

For the poles, the decision should rest on the ring number and not on an angle. PolarRing takes the step and the number of steps and returns an out of exactly 0 and an up of 1 or -1 for the first and the last step. It uses std::sin and std::cos only in between. On the sphere, ring 16 of 16 therefore puts all of its vertices at (0, -0.5, 0) with the normal (0, -1, 0), where today they are spread over the small circle.

Once the poles are exact, Tri no longer needs a tolerance. It can skip a triangle when two of its corners have equal positions, which is precisely what happens next to a pole. Signed zeros do no harm, because -0.0f compares equal to 0.0f. The sphere has 16 bands of 24 quads, which is 768 triangles, and one triangle per segment falls away at each pole, so exactly 720 remain. The capsule has 17 bands, which is 816 triangles, and 768 remain. The outcome no longer depends on how a value near 1e-9 happens to round.

Since the rings have to change anyway, I also replace the three parallel lists that AddRings takes. Today theta, yOffset and vCoord must have the same length, and only a comment says so. A Ring that holds the normal's two parts, the centre height and v keeps those values together, and it gives the exact pole values a place to live. Passing the angles on would force AddRings to guess from a float whether a ring is a pole, which is the weakness I want to remove.

The capsule keeps its layout. The upper cap uses steps 0 to 8 of 16 around y 0.5 and the lower cap uses steps 8 to 16 around -0.5, so the equator still appears twice and the straight part lies between the two rings. Its v still follows the height, which gives 0.75 at the upper equator and 0.25 at the lower one. The lower cap's angles used to be a sum of two terms and now come from a single product, so a few of them may differ in the last bit. That is within the rounding the task allows.

The cylinder takes both its side and its caps from one circle. The closing side quad then ends exactly where the first one starts, and the last rim vertex of a cap equals the first. The side and the cap also calculate a rim point with the same expression, a direction times r plus a vertical offset of 1 or -1, so the edge between them matches as well. I keep the separate vertices for each side quad. Sharing them would make the mesh smaller, but it would change the vertex count, which has to stay as it is.

Vertex counts do not change anywhere: the sphere still has 17 rings of 25 vertices. The triangle lists get shorter where slivers used to survive, and a caller that counts triangles can notice that. The texture coordinates keep their layout, and only the last rim vertex of a cylinder cap and a few v values on the capsule's lower cap move by a rounding error together with their positions. No signature that callers use is affected, since all of the new pieces stay inside the anonymous namespace.

A test should compare with exact equality and not with a tolerance, because a tolerance would also accept today's meshes. For the sphere and the capsule it can check that the first and last vertex of each ring have equal positions, that the last 25 vertices share one position, and that triangleCount gives 720 and 768. A more general check would match every triangle edge by position and expect it exactly once in each direction. That would cover the cylinder's rims too and would catch both an open seam and a triangle with the wrong winding.

@@ -1,4 +1,6 @@
 // The built-in primitive meshes. Every triangle winds clockwise seen from outside.
+// The round ones close exactly: vertices that stand for the same point of the surface, at the
+// texture seam, at a pole or along a cylinder's rim, have equal positions.
 #include <cmath>
 
 #include "engine/render/Mesh.h"
@@ -7,6 +9,47 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One step of a full turn around the y axis.
+struct CircleStep {
+    Vector3 dir; // unit length, in the x-z plane
+    float turn;  // the part of the turn done so far, 0 to 1; serves as texture u
+};
+
+// Splits a full turn into equal segments and returns segments + 1 steps. The last step has the
+// direction of the first one, but its turn is 1 instead of 0.
+std::vector<CircleStep> MakeCircle(int segments) {
+    std::vector<CircleStep> circle;
+    circle.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        // The remainder takes the last step back to angle 0. The full angle would not do, because
+        // the sine of 2 * kPi is about 1.7e-7 in float and would leave a gap at the seam.
+        float angle = 2.0f * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
+        circle.push_back({Vector3(std::cos(angle), 0.0f, std::sin(angle)),
+                          static_cast<float>(s) / static_cast<float>(segments)});
+    }
+    return circle;
+}
+
+// One ring of vertices on a sphere or on a capsule's cap.
+struct Ring {
+    float out;     // length of the normal's horizontal part: 0 at a pole, 1 at an equator
+    float up;      // the normal's y: 1 at the top pole, -1 at the bottom pole
+    float centreY; // height of the centre that the surface curves around
+    float v;       // texture v
+};
+
+// Ring number step on the way from the top pole (0) to the bottom pole (steps). Texture v falls
+// evenly from 1 to 0; a shape that needs another v replaces it.
+Ring PolarRing(int step, int steps, float centreY) {
+    float v = 1.0f - static_cast<float>(step) / static_cast<float>(steps);
+    // The poles are recognised by number and get exact values: the sine of kPi is not 0 in float,
+    // and the bottom pole would become a tiny circle instead of a point.
+    if (step == 0) return {0.0f, 1.0f, centreY, v};
+    if (step == steps) return {0.0f, -1.0f, centreY, v};
+    float theta = kPi * static_cast<float>(step) / static_cast<float>(steps);
+    return {std::sin(theta), std::cos(theta), centreY, v};
+}
 
 // Collects vertices and indices for one mesh. Vertices go in through Add, triangles refer to the
 // indices it returns, and Finish moves the arrays out, so a builder serves for one mesh only.
@@ -29,9 +72,10 @@
         // final normals before a triangle uses them.
         Vector3 face = glm::cross(p[b] - p[a], p[c] - p[a]);
         if (glm::dot(face, n[a] + n[b] + n[c]) < 0.0f) std::swap(b, c);
-        // The swap changes only the sign of the cross product, so the length computed before it
-        // still holds.
-        if (glm::length(face) < 1e-9f) return; // collapsed at a pole
+        // A triangle with two corners in one place has no area. That happens at the poles, where a
+        // whole ring meets in one point. PolarRing makes those positions equal, so an exact
+        // comparison finds such triangles whatever the size of the mesh.
+        if (p[a] == p[b] || p[b] == p[c] || p[c] == p[a]) return;
         idx.insert(idx.end(), {a, b, c});
     }
     void Quad(int a, int b, int c, int d) { // a-b-c-d around the quad
@@ -69,29 +113,29 @@
     return b.Finish("Cube");
 }
 
-// Rings from the top pole to the bottom pole; each ring gets its own y offset so
-// the capsule can reuse the sphere's layout.
-void AddRings(Builder& b, int segments, const std::vector<float>& theta, const std::vector<float>& yOffset,
-              float radius, const std::vector<float>& vCoord) {
-    // The three lists run in parallel, one entry per ring, and must have the same length.
-    int rings = static_cast<int>(theta.size());
+// Joins the rings of a profile, listed from the top pole to the bottom pole, into one surface.
+// Each ring has a centre height of its own so the capsule can reuse the sphere's layout.
+void AddRings(Builder& b, int segments, const std::vector<Ring>& profile, float radius) {
+    const std::vector<CircleStep> circle = MakeCircle(segments);
+    int rings = static_cast<int>(profile.size());
     int first = static_cast<int>(b.p.size());
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s <= segments; ++s) {
+    for (const Ring& ring : profile) {
+        const Vector3 centre(0, ring.centreY, 0);
+        for (const CircleStep& step : circle) {
             // The last column repeats the first one's position with u at 1 instead of 0; sharing
             // those vertices would squeeze the whole texture backwards into the last segment.
-            float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            Vector3 dir(std::sin(theta[r]) * std::cos(phi), std::cos(theta[r]),
-                        std::sin(theta[r]) * std::sin(phi));
-            b.Add(dir * radius + Vector3(0, yOffset[r], 0), dir,
-                  {static_cast<float>(s) / static_cast<float>(segments), vCoord[r]});
-        }
+            Vector3 dir = step.dir * ring.out + Vector3(0, ring.up, 0);
+            b.Add(dir * radius + centre, dir, {step.turn, ring.v});
+        }
+    }
     for (int r = 0; r + 1 < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             // A ring holds segments + 1 vertices. With 24 segments, ring 1 and step 2 give a = 27
             // when first is 0, and c = 52 directly below it on the next ring.
             int a = first + r * (segments + 1) + s;
             int c = a + segments + 1;
+            // Next to a pole, one of the quad's two triangles has two corners on the pole and Tri
+            // leaves it out, so each segment ends in a single triangle there.
             b.Quad(a, a + 1, c + 1, c);
         }
 }
@@ -99,40 +143,33 @@
 std::shared_ptr<Mesh> BuildSphere() {
     Builder b;
     const int lat = 16, lon = 24;
-    std::vector<float> theta, y, v;
-    for (int r = 0; r <= lat; ++r) {
-        // Seventeen rings from angle 0 at the top to pi at the bottom, while v falls from 1 to 0.
-        theta.push_back(kPi * static_cast<float>(r) / lat);
-        y.push_back(0.0f);
-        v.push_back(1.0f - static_cast<float>(r) / lat);
-    }
-    AddRings(b, lon, theta, y, 0.5f, v);
+    std::vector<Ring> rings;
+    // Seventeen rings from the top pole to the bottom pole, all around the same centre.
+    for (int r = 0; r <= lat; ++r)
+        rings.push_back(PolarRing(r, lat, 0.0f));
+    AddRings(b, lon, rings, 0.5f);
     return b.Finish("Sphere");
 }
 
 std::shared_ptr<Mesh> BuildCapsule() {
     Builder b;
     const int half = 8, lon = 24;
-    std::vector<float> theta, y, v;
+    std::vector<Ring> rings;
     // Upper cap down to its equator, then the lower cap from its equator: the
     // band between the two equator rings is the straight part.
-    for (int r = 0; r <= half; ++r) {
-        theta.push_back(0.5f * kPi * static_cast<float>(r) / half);
-        // The cap centres sit at y 0.5 and -0.5; with a radius of 0.5 the poles reach 1 and -1, a
-        // total height of 2.
-        y.push_back(0.5f);
-    }
-    for (int r = 0; r <= half; ++r) {
-        theta.push_back(0.5f * kPi + 0.5f * kPi * static_cast<float>(r) / half);
-        y.push_back(-0.5f);
-    }
-    for (size_t i = 0; i < theta.size(); ++i) {
+    // The cap centres sit at y 0.5 and -0.5; with a radius of 0.5 the poles reach 1 and -1, a
+    // total height of 2.
+    for (int r = 0; r <= half; ++r)
+        rings.push_back(PolarRing(r, 2 * half, 0.5f));
+    for (int r = half; r <= 2 * half; ++r)
+        rings.push_back(PolarRing(r, 2 * half, -0.5f));
+    for (Ring& ring : rings) {
         // Texture v follows the real height rather than the ring number, so the straight part is
         // not squeezed. The upper equator at y 0.5 gets 0.75, the lower one 0.25.
-        float py = std::cos(theta[i]) * 0.5f + y[i];
-        v.push_back((py + 1.0f) * 0.5f);
-    }
-    AddRings(b, lon, theta, y, 0.5f, v);
+        float py = ring.up * 0.5f + ring.centreY;
+        ring.v = (py + 1.0f) * 0.5f;
+    }
+    AddRings(b, lon, rings, 0.5f);
     return b.Finish("Capsule");
 }
 
@@ -140,12 +177,13 @@
     Builder b;
     const int seg = 24;
     const float r = 0.5f;
+    // The side and both caps use the same directions, so their rims meet exactly.
+    const std::vector<CircleStep> circle = MakeCircle(seg);
     // Neighbouring side quads repeat their common edge, but with equal normals, so the side still
     // shades smoothly.
     for (int s = 0; s < seg; ++s) {
-        float a0 = 2.0f * kPi * s / seg, a1 = 2.0f * kPi * (s + 1) / seg;
-        Vector3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-        float u0 = static_cast<float>(s) / seg, u1 = static_cast<float>(s + 1) / seg;
+        const Vector3 d0 = circle[s].dir, d1 = circle[s + 1].dir;
+        float u0 = circle[s].turn, u1 = circle[s + 1].turn;
         int i0 = b.Add(d0 * r + Vector3(0, -1, 0), d0, {u0, 0});
         int i1 = b.Add(d1 * r + Vector3(0, -1, 0), d1, {u1, 0});
         int i2 = b.Add(d1 * r + Vector3(0, 1, 0), d1, {u1, 1});
@@ -158,12 +196,11 @@
         Vector3 nrm(0, side, 0);
         int centre = b.Add(Vector3(0, side, 0), nrm, {0.5f, 0.5f});
         int first = static_cast<int>(b.p.size());
-        for (int s = 0; s <= seg; ++s) {
-            float a = 2.0f * kPi * s / seg;
-            // The texture is a disc cut from the middle of the image: cosine and sine from -1 to 1
-            // map to uvs from 0 to 1.
-            b.Add(Vector3(std::cos(a) * r, side, std::sin(a) * r), nrm,
-                  {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+        for (const CircleStep& step : circle) {
+            // The texture is a disc cut from the middle of the image: the direction's x and z from
+            // -1 to 1 map to uvs from 0 to 1.
+            b.Add(step.dir * r + Vector3(0, side, 0), nrm,
+                  {0.5f + step.dir.x * 0.5f, 0.5f + step.dir.z * 0.5f});
         }
         for (int s = 0; s < seg; ++s)
             b.Tri(centre, first + s, first + s + 1);
